The export panel tests check the texts a user reads only thinly. Three of them read the name field without checking that it exists, so a missing field would probably crash the run. A wrong caption in the name field or the replace alert is hard to make out from the failure output.

Please make those failures readable, and pin more of the wording: the starting name for blank, "..", line-break and non-PDF suggestions, both answers on the replace alert, and its question when another extension was typed. Existing checks must stay as strict, and the panel itself must not change.

These tests are the place where the Chinese wording of the export panel is pinned, so their value depends on two things: which texts they look at, and what they say when a text is wrong. Both are weaker than they should be. The name field is compared in four tests, but the only refused suggestion among those four is "a/b:c". The replace alert has its question compared for one name only.

The first weakness is how the name field is read. The test for the refused name finds "fileNameEdit", asserts that the pointer is not null and then compares the text. The other three call text() directly on the result of findChild. If Qt's own line edit were absent, for instance because a native platform dialog was used, those three would dereference a null pointer. That is undefined behaviour, which most likely ends the whole test program instead of failing one test.

The second weakness is the failure output. EXPECT_EQ on two QString values leaves the printing to googletest. As far as I know it has no printer for QString, so it probably falls back to listing the string as a container of QChar elements. For a caption such as "导出.pdf" that gives a row of bytes, and the reader has to decode code units to learn which words were on screen.

clickButton has a similar problem. When no caption matches, it reports "no button " followed by the caption it looked for. It never says which captions the alert did have, although that is the first thing one needs to know after a change of wording. A renamed button and a missing button give the same message today.

I want one comparison for user-facing text that reports both sides as UTF-8. A function returning testing::AssertionResult fits well: it stays an expression inside EXPECT_TRUE, so the failure still carries the line of the test that made the comparison. It uses the same QString equality as before, so no check becomes looser. For a field that holds "导出" where "导出.pdf" is expected, the message becomes: shows "导出", expected "导出.pdf".

An alternative would be to teach googletest to print QString through a PrintTo overload. That overload would have to live in the global namespace to be found, and a definition local to one test file could clash with the printing of QString in other test files of the same program. Converting both sides to std::string at each comparison would also work, but it repeats the conversion everywhere and makes narrow literals depend on the execution character set. Keeping QStringLiteral avoids both issues.

Reading the field goes into a helper of its own. It looks up "fileNameEdit", records a failure when the child is missing and returns an empty QString in that case. The comparison that follows then fails as well, which is harmless noise. Unlike an ASSERT, this does not leave the test early, so the test still reaches the point where it rejects the panel or requests the stop. That matters because the started task should be finished before it goes away. The remark about native dialogs moves to this helper, since it now explains every lookup of the field.

For the alert, I collect the button captions into a QStringList. clickButton uses the list in its failure message. If somebody asks for "覆盖" on an alert with "替换" and "取消", the present message is only "no button 覆盖". The new one goes on to name the two captions that are offered, in whatever order buttons() returns them.

The same list lets the confirmation test state something that is only implied today. "替换" is clicked in one test and "取消" in another, but no single check says that both are offered on the same alert. I add that check beside the comparison of the question. I do not demand that there are exactly two buttons or that they come in a fixed order, because nothing I know of the program promises either.

For the starting name, PDFExportFilename.h gives the rules. A suggestion is trimmed of white space and line breaks, and it is refused when it is then empty, "." or "..", or when it holds a control character. A refused suggestion gives "导出.pdf". So "   " and " .. " both have to show "导出.pdf", and so does "季度\n报告", because the line break sits inside the name. By contrast "\n季度报告\n" loses its outer line breaks and must show "季度报告.pdf".

The non-PDF extension is the case where a wrong guess is easiest. The header says that a ".pdf" extension is kept and that otherwise ".pdf" is appended, so nothing is replaced. The suggestion "报告.txt" must therefore show "报告.txt.pdf" and not "报告.pdf". A dialog that swapped the suffix to suit the name filter would be caught by this test.

The same rule applies after the panel is accepted. I create "结果.txt.pdf", pick "结果.txt" and accept. The completed name exists, so the replace alert has to appear, and its question must carry the completed name: “结果.txt.pdf”已存在。要替换它吗？ The present test already shows that the question uses the completed name for "结果", so the same sentence with this name is the natural expectation. After "替换" the returned path must end in "结果.txt.pdf".

I give each suggestion its own test instead of looping over them in one body. waitForPanel probably takes the first child of that name, and a rejected panel may linger among the window's children, so a second panel in the same window could be missed. Separate tests get a fresh window. The shared steps fit in one function that opens the panel, compares the field, rejects and awaits nullopt. Value-parameterised tests would do the same, but with five cases the plain names read better and no parameter needs printing.

Nothing outside the tests has to change, and no expectation goes beyond the documented rules or the wording that is already checked. I leave comparisons of returned paths and stored settings as they are, since they concern results and not what the user reads. The new cases still have to be run together with the existing ones, and deliberately misspelling one expected caption is a quick way to confirm that the failure message shows both texts legibly.

@@ -52,6 +52,37 @@
     return alert && alert->isVisible() ? alert : nullptr;
 }
 
+// Compares a text the user reads with the expected one. A mismatch reports both as UTF-8, so a
+// wrong caption can be read straight from the test output.
+::testing::AssertionResult showsText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows \"" << shown.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The text in the panel's name field. "fileNameEdit" is the line edit inside Qt's own widget-based
+// dialog; a native platform dialog would have no such child. Its absence marks the test as failed
+// but does not stop it, so the caller can still end its task.
+QString shownName(const QFileDialog* panel)
+{
+    const auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the panel has no name field";
+        return {};
+    }
+    return name->text();
+}
+
+QStringList buttonTitles(const QMessageBox* alert)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : alert->buttons())
+        titles.append(button->text());
+    return titles;
+}
+
 // Matches the exact visible caption. If none matches, ADD_FAILURE marks the test as failed but
 // does not stop it, so the caller carries on with the alert still open.
 void clickButton(QMessageBox* alert, const QString& title)
@@ -62,7 +93,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << title.toStdString();
+    ADD_FAILURE() << "no button " << title.toStdString() << ", the alert offers: "
+                  << buttonTitles(alert).join(QStringLiteral(", ")).toStdString();
 }
 
 // Googletest builds a new fixture for each test, so neither window children nor files carry over.
@@ -120,11 +152,7 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    // "fileNameEdit" is the line edit inside Qt's own widget-based dialog; a native platform
-    // dialog would have no such child.
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QStringLiteral("导出.pdf"));
+    EXPECT_TRUE(showsText(shownName(panel), QStringLiteral("导出.pdf")));
     // The defaults were registered in the standard settings on the way.
     EXPECT_EQ(QSettings().value(expandedStateKey), QVariant(true));
     EXPECT_EQ(QSettings().value(expandedStateKey2), QVariant(true));
@@ -140,7 +168,7 @@
     auto task = choose(QStringLiteral("  季度报告 "), folder.path(), {});
     QFileDialog* panel = waitForPanel(window);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("季度报告.pdf"));
+    EXPECT_TRUE(showsText(shownName(panel), QStringLiteral("季度报告.pdf")));
     panel->selectFile(QStringLiteral("结果"));
     // QFileDialog declares accept() protected, so it is called by name through the meta-object
     // system.
@@ -163,7 +191,11 @@
     QMetaObject::invokeMethod(panel, "accept");
     QMessageBox* alert = waitForReplaceAlert(window);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("“结果.pdf”已存在。要替换它吗？"));
+    EXPECT_TRUE(showsText(alert->text(), QStringLiteral("“结果.pdf”已存在。要替换它吗？")));
+    // Both answers have to be on offer in the same alert.
+    const QStringList titles = buttonTitles(alert);
+    EXPECT_TRUE(titles.contains(QStringLiteral("替换")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("取消")));
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     clickButton(alert, QStringLiteral("替换"));
     const std::optional<QString> chosen = await(std::move(task));
@@ -195,7 +227,7 @@
     }));
     // The new panel starts from the completed name that was declined, not from the original
     // suggestion "x".
-    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("结果.pdf"));
+    EXPECT_TRUE(showsText(shownName(again), QStringLiteral("结果.pdf")));
     again->reject();
     EXPECT_EQ(await(std::move(task)), std::nullopt);
 }
@@ -208,7 +240,7 @@
     auto task = choose(QStringLiteral("a.PDF"), folder.path(), stop.get_token());
     QFileDialog* panel = waitForPanel(window);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("a.PDF"));
+    EXPECT_TRUE(showsText(shownName(panel), QStringLiteral("a.PDF")));
     stop.request_stop();
     EXPECT_EQ(await(std::move(task)), std::nullopt);
     // The answer may arrive before the panel is gone, hence the wait. Hidden and deleted both
@@ -219,4 +251,60 @@
     }));
 }
 
+// Opens the panel for one suggestion, compares the name field and cancels. Called once per test,
+// because a rejected panel may linger among the window's children and hide the next one.
+void expectStartingName(QWidget& window, const QString& directory, const QString& suggested, const QString& expected)
+{
+    auto task = choose(suggested, directory, {});
+    QFileDialog* panel = waitForPanel(window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(showsText(shownName(panel), expected));
+    panel->reject();
+    EXPECT_EQ(await(std::move(task)), std::nullopt);
+}
+
+TEST_F(PDFExportDestinationPanelTest, BlankSuggestionShowsTheFallbackName)
+{
+    expectStartingName(window, folder.path(), QStringLiteral("   "), QStringLiteral("导出.pdf"));
+}
+
+TEST_F(PDFExportDestinationPanelTest, ParentFolderSuggestionShowsTheFallbackName)
+{
+    expectStartingName(window, folder.path(), QStringLiteral(" .. "), QStringLiteral("导出.pdf"));
+}
+
+// A line break inside the name refuses it; around the name it is only trimmed.
+TEST_F(PDFExportDestinationPanelTest, SuggestionWithAnInnerLineBreakShowsTheFallbackName)
+{
+    expectStartingName(window, folder.path(), QStringLiteral("季度\n报告"), QStringLiteral("导出.pdf"));
+}
+
+TEST_F(PDFExportDestinationPanelTest, OuterLineBreaksAreTrimmedFromTheSuggestion)
+{
+    expectStartingName(window, folder.path(), QStringLiteral("\n季度报告\n"), QStringLiteral("季度报告.pdf"));
+}
+
+TEST_F(PDFExportDestinationPanelTest, SuggestionWithAnotherExtensionKeepsItBeforePdf)
+{
+    expectStartingName(window, folder.path(), QStringLiteral("报告.txt"), QStringLiteral("报告.txt.pdf"));
+}
+
+// The question names the file that would be replaced, which is not the name as it was entered.
+TEST_F(PDFExportDestinationPanelTest, ReplaceAlertNamesTheCompletedFileForAnotherExtension)
+{
+    existing(QStringLiteral("结果.txt.pdf"));
+    auto task = choose(QStringLiteral("x"), folder.path(), {});
+    QFileDialog* panel = waitForPanel(window);
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(QStringLiteral("结果.txt"));
+    QMetaObject::invokeMethod(panel, "accept");
+    QMessageBox* alert = waitForReplaceAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(showsText(alert->text(), QStringLiteral("“结果.txt.pdf”已存在。要替换它吗？")));
+    clickButton(alert, QStringLiteral("替换"));
+    const std::optional<QString> chosen = await(std::move(task));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("结果.txt.pdf"));
+}
+
 } // namespace
